Refusals of continuous range edits are too vague to act on. "Invalid continuous minimum" and "Invalid continuous maximum" cover both a setup without a continuous range and a value that is not legal. "Invalid Target Search Center" does not say what is wrong with the value. "Host could not resolve the translated range" hides whether a lookup was possible, which end failed and why. Each of these refusals should state its specific cause after the present text, so that users and maintainers can tell a bad value from a host problem. What is accepted or refused must stay the same.

The continuous setters and the center move report failure through the message in SearchSetupEditResult, so that text is the only explanation a caller gets. Four of these messages currently stand for several unrelated causes. The checks behind them are sound, but the result of the individual check is lost when the message is chosen.

In setContinuousMinimum and setContinuousMaximum, one condition joins `!setup.continuous` and `!legalResolved(value, capabilities)`. A setup that has no continuous part and a value the host does not allow therefore produce the same sentence. The first is a problem with the setup and the second a problem with the value, and the remedies differ. Splitting the condition in two keeps the order of evaluation, and the value is still not examined when the continuous part is absent.

legalResolved itself folds several conditions into one bool: a finite value and coordinate, a coordinate within 0..1, and a well-formed legal domain that holds the value. I want that function to remain the only judge of legality. The new helper, illegalValueReason, is called only after legalResolved has returned false, and it only picks the wording. If the two ever disagree on a borderline number, the sentence may be imprecise, but no edit is accepted or refused differently.

Inside the helper, wellFormedResolvedValue already covers finiteness and the axis limits, so I use it for the first step and separate the non-finite case with std::isfinite. What remains is the legal domain. If legalMinimum is not above legalMaximum and the value lies beyond one of them, the value is outside the domain. Otherwise the domain itself must be what failed, for example because its limits are reversed or NaN. The comparison `legalMinimum <= legalMaximum` is false for a NaN limit, so that case falls through to the right sentence.

The translated range is the worst case. Its single condition covers a missing host value for either end, an illegal value for either end, and ends in the wrong order. In addition, the resolve lambda turns an absent resolver into std::nullopt, so a caller that passes no resolver is told that the host failed, although the host was never asked. I check for the absent resolver before the two lookups, which makes the lambda unnecessary.

With a resolver present, I still call it for both ends before judging either of them. Stopping after a failed minimum would save one call, but it would change how often the host is asked, and this work is only about messages. The ends are then judged one after the other: minimum, maximum, then their order. When both ends fail, the message names the minimum. One cause is enough to act on, and a list would make a long sentence for a refusal that is probably displayed in a small space.

As a first example, take setContinuousMinimum with a value of 1.5 at coordinate 0.3, a legal domain of 0 to 1, and a setup that has a continuous part. The present lines return "Invalid continuous minimum". The new lines return "Invalid continuous minimum: value lies outside the legal domain". If the same call is made on a setup without a continuous part, the present text is identical, while the new one is "Invalid continuous minimum: setup has no continuous range".

As a second example, suppose lo2 is 0.6 and hi2 is 1.0, and the resolver gives a legal value for 0.6 but none for 1.0. At present the result is "Host could not resolve the translated range". With the new lines it is "Host could not resolve the translated range: no host value for the maximum". If no resolver is given at all, the ending is "no host resolver is available" instead.

I considered replacing the messages with entirely new sentences, or adding a reason code to the result. A code would have to be declared in the shared result type, which is more than this problem needs. Keeping the present text at the front and adding the cause after a colon leaves the messages recognisable, and a check that looks for the old wording inside the message still holds. A check that compares one of these four messages as a whole would need the longer text, so that has to be verified in the tests.

Callers should otherwise be unaffected. TargetCaptureSession tests only `applied` on its center move, and the panel and the row gestures call the setters with the same arguments as before. The signatures stay as they are, and the new strings are built only on the refusal paths. I leave numbers out of the messages, because host units need formatting that does not belong here, and a label or a raw double could mislead.

No refusal may write anything. The new returns in the setters come before the assignments to the bounds, and the new checks for the translated range all come before `continuous.minimum`, `continuous.maximum` and `continuous.center` are stored. Dereferencing the two optionals for the order check is safe, because that comparison runs only when both ends have been found present and legal.

Tests should pin down one message per cause: a missing continuous part for both setters, a NaN value, a coordinate above 1, a value outside the domain, and a reversed domain. For the center move they should cover an empty resolver, a missing value at each end, an illegal value at one end, and a resolver that places the minimum above the maximum. Each case should also compare the setup with a copy taken beforehand, so that clearer messages do not come at the cost of a partial write.

@@ -3,18 +3,59 @@
  * bound setters and the center move check everything before they write, so a refused edit leaves
  * the setup as it was. Host read-backs take a separate path that may put the center outside the
  * range, and the center move then refuses to work until the center lies inside again.
+ * A refusal over an illegal value or a translated range also says what is wrong with it.
  */
 #include "model/SearchSetupEditing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tonvik {
+
+namespace {
+
+// Words the refusal of a value that legalResolved() has turned down. It decides nothing itself.
+std::string illegalValueReason(const ResolvedTargetValue& value,
+                               const TargetSearchCapabilities& capabilities) {
+    if (!wellFormedResolvedValue(value)) {
+        const bool finite =
+            std::isfinite(value.value) && std::isfinite(value.normalizedCoordinate);
+        return finite ? "coordinate lies off the search axis" : "value is not finite";
+    }
+    // A domain with reversed or NaN limits holds no value, so the value is not to blame.
+    if (capabilities.legalMinimum <= capabilities.legalMaximum &&
+        (value.value < capabilities.legalMinimum || value.value > capabilities.legalMaximum)) {
+        return "value lies outside the legal domain";
+    }
+    return "host reports no usable legal domain";
+}
+
+// What keeps a resolved value from being the named end of a range; empty when nothing does.
+std::string rangeEndProblem(const std::string& end,
+                            const std::optional<ResolvedTargetValue>& resolved,
+                            const TargetSearchCapabilities& capabilities) {
+    if (!resolved) {
+        return "no host value for the " + end;
+    }
+    if (!legalResolved(*resolved, capabilities)) {
+        return end + " rejected, " + illegalValueReason(*resolved, capabilities);
+    }
+    return {};
+}
+
+} // namespace
 
 SearchSetupEditResult setContinuousMinimum(TargetSearchSetup& setup,
                                            const ResolvedTargetValue& value,
                                            const TargetSearchCapabilities& capabilities) {
-    if (!setup.continuous || !legalResolved(value, capabilities)) {
-        return SearchSetupEditResult::refused("Invalid continuous minimum");
+    if (!setup.continuous) {
+        return SearchSetupEditResult::refused(
+            "Invalid continuous minimum: setup has no continuous range");
+    }
+    if (!legalResolved(value, capabilities)) {
+        return SearchSetupEditResult::refused("Invalid continuous minimum: " +
+                                              illegalValueReason(value, capabilities));
     }
     // Equal bounds are allowed, giving a range of one point. The center is not adjusted, so
     // raising the minimum past it leaves it detached.
@@ -28,8 +69,13 @@
 SearchSetupEditResult setContinuousMaximum(TargetSearchSetup& setup,
                                            const ResolvedTargetValue& value,
                                            const TargetSearchCapabilities& capabilities) {
-    if (!setup.continuous || !legalResolved(value, capabilities)) {
-        return SearchSetupEditResult::refused("Invalid continuous maximum");
+    if (!setup.continuous) {
+        return SearchSetupEditResult::refused(
+            "Invalid continuous maximum: setup has no continuous range");
+    }
+    if (!legalResolved(value, capabilities)) {
+        return SearchSetupEditResult::refused("Invalid continuous maximum: " +
+                                              illegalValueReason(value, capabilities));
     }
     if (value.normalizedCoordinate < setup.continuous->minimum.normalizedCoordinate) {
         return SearchSetupEditResult::refused("Continuous maximum cannot be below minimum");
@@ -46,7 +92,8 @@
                                            const TargetSearchCoordinateResolver& resolver,
                                            bool translateRange) {
     if (!legalResolved(value, capabilities)) {
-        return SearchSetupEditResult::refused("Invalid Target Search Center");
+        return SearchSetupEditResult::refused("Invalid Target Search Center: " +
+                                              illegalValueReason(value, capabilities));
     }
     const double lo = continuous.minimum.normalizedCoordinate;
     const double hi = continuous.maximum.normalizedCoordinate;
@@ -83,21 +130,25 @@
     // below 0 again.
     lo2 = std::max(lo2, 0.0);
 
-    const auto resolve = [&](double coordinate) -> std::optional<ResolvedTargetValue> {
-        // Without a resolver the shifted ends have no host values, so the move is refused like a
-        // failed lookup.
-        if (!resolver) {
-            return std::nullopt;
-        }
-        return resolver(coordinate);
-    };
-    const std::optional<ResolvedTargetValue> minimum = resolve(lo2);
-    const std::optional<ResolvedTargetValue> maximum = resolve(hi2);
-    // Nor is a value the host places off the axis or outside the legal domain.
-    if (!minimum || !maximum || !legalResolved(*minimum, capabilities) ||
-        !legalResolved(*maximum, capabilities) ||
-        minimum->normalizedCoordinate > maximum->normalizedCoordinate) {
-        return SearchSetupEditResult::refused("Host could not resolve the translated range");
+    // Without a resolver the shifted ends have no host values, so the move is refused like a
+    // failed lookup.
+    if (!resolver) {
+        return SearchSetupEditResult::refused(
+            "Host could not resolve the translated range: no host resolver is available");
+    }
+    const std::optional<ResolvedTargetValue> minimum = resolver(lo2);
+    const std::optional<ResolvedTargetValue> maximum = resolver(hi2);
+    // A value the host places off the axis or outside the legal domain is no range end either.
+    std::string problem = rangeEndProblem("minimum", minimum, capabilities);
+    if (problem.empty()) {
+        problem = rangeEndProblem("maximum", maximum, capabilities);
+    }
+    if (problem.empty() && minimum->normalizedCoordinate > maximum->normalizedCoordinate) {
+        problem = "minimum resolved above maximum";
+    }
+    if (!problem.empty()) {
+        return SearchSetupEditResult::refused("Host could not resolve the translated range: " +
+                                              problem);
     }
     // The resolver's own coordinates are stored, which need not equal the computed ends exactly.
     continuous.minimum = *minimum;
